The tests barely check how a screen's subscription to a source of change notices behaves. The only test of it counts the listeners after a replacement, with functions that do nothing, so a subscription that kept the wrong listener would pass. The permissions warning is only seen to hide once. Please cover the rest of what a subscription promises: notices arrive, also after a move; they end with the holder or by a cancellation during a notice; and a source may go first, alone or with its owner. Also show the warning hiding, returning and hiding again, and going before or after the watch.

The existing Subscription test makes one subscription to an Observers, assigns another over it, and expects size() to be 1. Both functions are the empty lambda `[] {}`, and notify() is never called. The test therefore proves that one entry remains in the source, but it does not prove that the entry belongs to the second subscription or that anything is delivered through it.

A concrete failure shows the gap. Suppose the move assignment let go of the new registration and kept the old one. Under the present lines size() is still 1 and the test passes. With two counters and one notify(), the correct class gives the pair (0, 1), meaning that the first function is silent and the second is told once. The faulty class gives (1, 0) and fails. I keep the size check, because it catches a stale entry whose function has merely gone quiet.

The class promises more than replacement. It stops listening when its holder goes, it holds the source weakly, and it is not called once cancelled, even by a notice already under way. Each of these promises matters because a screen's callback usually touches the screen itself, so a late call would reach a destroyed widget. I want one short test for each promise, written against Observers, which is small and has a public size() and notify().

The first new test joins the move and the end of life, since screens typically build a subscription as a temporary and move it into a member. An inner scope makes `made` and moves it into `kept`, and then `made` is destroyed. If the moved-from object still held its cancel function, its destructor would unsubscribe the listener, and the next notify() would leave `told` at 0. The expected value is 1. When the outer scope ends, `kept` goes too, so size() is 0 and a further notice leaves `told` at 1.

Cancellation during a notice is the subtle case. Observers::notify() walks a copy of its list, so unsubscribing a listener in the middle of a notice does not remove it from that walk. Only the shared `live` flag inside the subscription keeps the cancelled function silent. A test that cancels between two notices would never exercise this flag, so the cancellation has to come from another listener.

The order of the two listeners decides whether that test means anything. Observers gives increasing ids and keeps them in a std::map, so `earlier` gets id 1 and `later` gets id 2, and `earlier` runs first. Its function resets `later`. The walk then still calls the wrapper with id 2, which finds `live` false and returns, so `told` is 0. Without the flag it would be 1. I declare `later` empty before `earlier` so that the lambda can refer to it, and I assign it afterwards.

The source may also go first, and there are two ways to subscribe. One takes a shared source, and the other takes an owner and a pointer to a source that lives inside it. The second form needs an object with an Observers as a member, so I define a tiny struct, ModuleOwner, for that. The two forms share most of their code, but the owner form is the one where the weak pointer and the raw pointer refer to different objects, so it deserves its own subscription in the test.

In that test I first send one notice through each source and expect `told` to be 2, so that both subscriptions are known to work. Then I drop the shared pointers and expect both weak pointers to have expired. That check is the strong one, because a subscription holding its source strongly would keep it alive and fail. The two reset() calls afterwards have nothing left to unsubscribe from. If the class touched a freed source there, the fault would be undefined behaviour, and only a crash or a memory checker would reveal it with certainty.

The permissions warning is the real widget here that listens in this way, so it should be checked as well as the class. Today the Widgets test grants the permission, advances the virtual loop by CHECK_EVERY and expects the word to be hidden. That is a single change, so a word that stopped listening after its first notice would pass.

I turn those three lines into a loop over true, false and true. The first pass makes the same check as before: trusted, therefore hidden. The second withdraws the permission, and the word must be visible again. The third grants it once more. Ending on true is deliberate, because it leaves the window in the state that the following CloseX checks have had until now, with the warning out of the way. The expectation compares isVisible() with `!trusted`, so all three states use one line.

The lifetime of the word gets a test of its own, because destroying the warning inside the long Widgets test would mix two subjects. The word may go before the Permissions object or after it. In the first half I destroy the word, grant the permission and advance the loop. Permissions has no public count of its listeners, so I subscribe a second listener, `other`, and expect `told` to be 1. This shows that the watch still delivers its notice after the word has gone.

In the second half I make a new word, take a weak pointer to the watch and drop the shared one. The weak pointer must have expired, which shows that neither the word, nor its subscription, nor the timer owns the watch. I then change the trust switch and advance the loop again, so that the timer comes due without its object, and `told` must remain 1. Destroying the word last runs its subscription's cancel function against the missing source. The timer holds Permissions weakly by that class's own description, so this should be safe.

One alternative is a fake source that records each unsubscribe call. I prefer the real Observers, because its copying notify() is exactly what makes the `live` flag necessary, and a simpler fake could hide that. Another is to test only through PermissionsWord, but it can show neither a replacement nor a cancellation in the middle of a notice. Testing the class directly, with one widget beside it, covers both levels without any new interface in the program.

The remaining changes are small. The tests now name std::make_unique, std::weak_ptr, std::move and std::pair, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. The opening comment describes widgets and the blob's window but says nothing of subscriptions, so it gets a phrase about them. No program code has to change, because each expectation follows from what Subscription, Observers and Permissions already promise.

@@ -1,7 +1,7 @@
 // The shared widgets (the four colours, each screen's inks and the dark palette, the switch word, the close
 // cross, the permissions warning) and the blob's window, with their exact texts and what a click or a drag
-// does. The widget tests run in one QApplication, on the offscreen platform unless told otherwise, so that
-// they need no display.
+// does; and the subscriptions that keep the screens told of changes, until either side goes. The widget tests
+// run in one QApplication, on the offscreen platform unless told otherwise, so that they need no display.
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "common/observers.h"
 #include "keystroke/permissions.h"
@@ -35,6 +37,11 @@
 }
 
 namespace {
+
+// A source of notices that is part of something else and goes with it, as a module goes with the shell.
+struct ModuleOwner {
+  Observers module;
+};
 
 TEST(Widgets, TheFourColoursTheWordTheCrossAndThePermissionsWarningEachDoTheirPart) {
   EXPECT_EQ(ui::GREEN.name() + ui::GREY.name() + ui::AMBER.name() + ui::INK.name(),
@@ -71,14 +78,43 @@
       "by DISPLAY");
   QTest::mouseClick(warning, Qt::LeftButton);
   EXPECT_EQ(keys.trustAsked, 1);
-  keys.isTrusted = true;
-  loop.advance(Permissions::CHECK_EVERY);
-  EXPECT_FALSE(warning->isVisible());
+  for (const bool trusted : {true, false, true}) {  // it hears of every change, not only of the first
+    keys.isTrusted = trusted;
+    loop.advance(Permissions::CHECK_EVERY);
+    EXPECT_EQ(warning->isVisible(), !trusted);
+  }
 
   EXPECT_EQ(acting->size(), QSize(28, 28));
   QTest::mouseClick(acting, Qt::LeftButton);  // runs its action instead of closing
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(window.isVisible());
+}
+
+// The warning and the permissions watch may go in either order: the watch goes on telling its other listeners
+// without the word, and the word does not keep the watch.
+TEST(PermissionsWord, MayGoBeforeTheWatchOrAfterIt) {
+  VirtualLoop loop;
+  RecordingKeyOutput keys;
+  keys.isTrusted = false;
+  auto permissions = std::make_shared<Permissions>(loop, keys);
+  permissions->watch();
+  int told = 0;
+  const ui::Subscription other(permissions, [&] { ++told; });
+  QWidget window;
+  auto word = std::make_unique<ui::PermissionsWord>(permissions, &window);
+  word.reset();
+  keys.isTrusted = true;
+  loop.advance(Permissions::CHECK_EVERY);
+  EXPECT_EQ(told, 1);
+
+  word = std::make_unique<ui::PermissionsWord>(permissions, &window);
+  const std::weak_ptr<Permissions> watch = permissions;
+  permissions.reset();
+  EXPECT_TRUE(watch.expired());
+  keys.isTrusted = false;
+  loop.advance(Permissions::CHECK_EVERY);  // the timer comes due without its watch
+  EXPECT_EQ(told, 1);
+  word.reset();
 }
 
 // The field's own menu takes the keyboard while it is open: what is typed stays and Paste lands in it; Return
@@ -141,12 +177,65 @@
   EXPECT_EQ(w.pos(), before + QPoint(40, 30));
 }
 
-// A screen's subscription replaced by another lets go of the first: the source keeps one listener.
+// Moved into the screen that keeps it, a subscription goes on listening, and it ends with that screen.
+TEST(Subscription, ListensThroughAMoveUntilItsHolderGoes) {
+  const auto source = std::make_shared<Observers>();
+  int told = 0;
+  {
+    ui::Subscription kept;
+    {
+      ui::Subscription made(source, [&] { ++told; });
+      kept = std::move(made);
+    }
+    source->notify();
+    EXPECT_EQ(told, 1);
+  }
+  EXPECT_EQ(source->size(), 0u);
+  source->notify();
+  EXPECT_EQ(told, 1);
+}
+
+// The source tells a copy of its list, so a listener cancelled before its turn must itself stay silent.
+TEST(Subscription, CancelledDuringANoticeIsNotCalledByIt) {
+  const auto source = std::make_shared<Observers>();
+  int told = 0;
+  ui::Subscription later;
+  const ui::Subscription earlier(source, [&] { later.reset(); });
+  later = ui::Subscription(source, [&] { ++told; });
+  source->notify();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(source->size(), 1u);
+}
+
+// A source may go first, alone or with its owner: the subscription neither keeps it nor needs it to end.
+TEST(Subscription, DoesNotKeepASourceThatGoesFirst) {
+  auto source = std::make_shared<Observers>();
+  auto owner = std::make_shared<ModuleOwner>();
+  const std::weak_ptr<Observers> sourceLeft = source;
+  const std::weak_ptr<ModuleOwner> ownerLeft = owner;
+  int told = 0;
+  ui::Subscription alone(source, [&] { ++told; });
+  ui::Subscription within(owner, &owner->module, [&] { ++told; });
+  source->notify();
+  owner->module.notify();
+  EXPECT_EQ(told, 2);
+  source.reset();
+  owner.reset();
+  EXPECT_TRUE(sourceLeft.expired());
+  EXPECT_TRUE(ownerLeft.expired());
+  alone.reset();
+  within.reset();
+}
+
+// A screen's subscription replaced by another lets go of the first: the source keeps one listener, the second.
 TEST(Subscription, ReplacedByAnotherLetsGoOfTheFirst) {
   const auto source = std::make_shared<Observers>();
-  ui::Subscription held(source, [] {});
-  held = ui::Subscription(source, [] {});
+  int first = 0, second = 0;
+  ui::Subscription held(source, [&] { ++first; });
+  held = ui::Subscription(source, [&] { ++second; });
   EXPECT_EQ(source->size(), 1u);
+  source->notify();
+  EXPECT_EQ(std::pair(first, second), std::pair(0, 1));
 }
 
 }  // namespace
